Several rules in the file steps are written out more than once, each copy slightly different: how a found file is opened for reading, how the immutable and append-only flags are judged, when a folder's owner counts as another user, which errno values mean an unsupported call, and how a failed read gives up its buffer. The function that reports what blocks a replacement also repeats the same bookkeeping at each refusal. Please state these rules once, so that a later correction cannot miss a copy. Results, errno values, reported obstacles and the order of the checks must stay as they are.

I start from `obstacle_of`, because the repetition is densest there. It has six refusals that name an obstacle, and each one is a braced block that stores a `kReplace...` value through `obstacle` and then returns an errno. The conditions are what a reader needs to check, yet they are spread between blocks that differ only in two values. The checks themselves are sound, so this is a matter of shape and not of behaviour.

The fifth refusal is the heaviest. It opens the file with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`, reads its flags, closes it, and only then decides. `read_current` opens the same kind of file with exactly the same four flags. Two of those flags carry real promises: `O_NOFOLLOW` refuses a link that took the name, and `O_NONBLOCK` keeps a named pipe from making the open wait for a writer. If one copy lost a flag, nothing would point to the other.

The flag test has a similar split. `attribute_flags` returns the flags or 0, `may_not_change` masks them, and both places that ask the question nest the two calls. None of this code wants the raw flags, so I let `may_not_change` take the descriptor and answer directly. A failing `ioctl` gives false, which is what masking 0 gives today.

For the file I add `file_may_not_change`, which opens through `open_walked_file`, asks `may_not_change` and closes the descriptor. A file that cannot be opened for reading counts as free to change, because the present block simply skips the test when `fd` is negative. That is easy to get wrong in an extraction: an early return with an error would refuse files that are write-only for this user, and those are replaced today without complaint.

For the bookkeeping I use a small function, `blocked_by`, that stores the obstacle and returns the error it was given. Two of the refusals pass `errno` from a failed `faccessat`. The argument is evaluated before `blocked_by` runs, and the function makes no system call, so the caller receives the same number as before. Passing the error explicitly also keeps the pair of obstacle and errno on one line, where it can be compared with its condition.

I considered a table of checks, or separate functions for the folder and the file. Neither suits this code. `*in_folder` and `*owner` switch from the folder to the file in the middle, and that switch has to stand between the second and the third refusal so that the message names the right blocker. A table would hide it, and a split would pass the same output pointers around again. Keeping one straight function with shorter refusals leaves the sequence visible.

Take a sticky folder owned by uid 0 and a writable file in it owned by uid 1001, with this process running as uid 1000 and allowed to write the folder. Today the function sets `*in_folder` to false and `*owner` to 1001, passes the read-only test, stores `kReplaceOthersInStickyFolder` and returns `EPERM`. With `blocked_by` the same condition is reached with the same outputs already set, and the same obstacle and `EPERM` come back. The file is not opened in either case.

The ownership rule is the next duplicate. `give_owner` and `give_folder_owner_at` both call `fstat` on the folder and ask whether its owner is someone other than uid 0, one phrased positively and the other negated. `folder_of_another_user` holds that question and fills the stat for the `chown` that follows. I leave the `geteuid` test in the callers, because `give_owner` needs it for an existing file too, where the folder is not consulted at all.

In `give_owner` the two `fchown` calls then become one. A local `like` starts as the stat of the replaced file, and for a new file it is overwritten with the folder's stat, or the function returns. As root, a new file in a folder of uid 1000 and gid 1000 gets 1000 and 1000 both ways. An existing file of uid 0 in that same folder stays with uid 0, since `t.exists` short-circuits the folder question. The result of `fchown` is still ignored on purpose, as the comment above the function says that this is best effort.

`rename_flags_unavailable` and `links_unavailable` each list `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, and then add values of their own. The shared three mean that the call does not exist here, so they go into `call_unavailable`. What remains in each function is what is particular to it: `EINVAL` for rename flags, `EPERM` and `EMLINK` for hard links. I do not merge the two functions, because `EINVAL` from a link call, or `EPERM` from a rename, must not be taken as a reason to fall back.

The last duplicate is in `read_to_end`, which frees its buffer and sets errno at three failure exits. One of them must save errno around `free`, while the other two assign a constant afterwards. `give_up_reading` takes the error as an argument, so the saving happens by passing `errno` and no exit needs a local for it. It returns null, which lets each exit be a single return.

Suppose `read_some` returns -1 with `EIO` after some bytes have arrived. The present code saves `EIO`, frees the buffer, restores `EIO` and returns null; the new exit passes `EIO` by value and ends the same way. If `max_bytes` is 1000 and `size` reaches 1001, both forms free the buffer and give `EFBIG`. When the first allocation fails, the loop never starts and the final exit receives a null buffer, which `free` accepts, so `ENOMEM` is still the answer.

The helpers all sit in the unnamed namespace beside `reopen_for_writing`, so nothing has to be declared elsewhere, and the signatures other code relies on do not change. The replacement check in `platform_files.cpp` calls `obstacle_of` with the same four arguments, and the backup code uses `read_current` for its copy of the old bytes. Both get what they get today.

Existing tests should pass unmodified, and that is the main check on this work. The cases I would want pinned are the pair of obstacle and errno for a folder without write permission, a file with no write bit and a hard-linked file that this user may not write, together with the value of `in_folder` for each. For reading, a file larger than the limit should give `EFBIG`, and a read stopped by the `read_limit` fault should give `EIO`. The ownership paths need root, so they probably have to be checked in a privileged run.

@@ -35,18 +35,56 @@
     return true;
 }
 
-// The file system's own flags of an open file or folder (`chattr`); 0 where it keeps none.
-int attribute_flags(int fd)
+// Whether the file system's own flags (`chattr`) keep an open file or folder from changing; false where it
+// keeps no flags.
+bool may_not_change(int fd)
 {
     int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        return 0;
-    return flags;
-}
-
-bool may_not_change(int flags)
-{
-    return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// The walk's file opened for reading: never through a link, never waiting for the writer of a named pipe.
+int open_walked_file(const FileWalk &t)
+{
+    return openat(t.dir, t.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// may_not_change for the walk's file; one that cannot be opened for reading is taken as free to change.
+bool file_may_not_change(const FileWalk &t)
+{
+    const int fd = open_walked_file(t);
+    if (fd < 0)
+        return false;
+    const bool fixed = may_not_change(fd);
+    close(fd);
+    return fixed;
+}
+
+// Names what stands in the way of a change; returns error, the errno the write would give.
+int blocked_by(PlatformReplaceObstacle what, int error, PlatformReplaceObstacle *obstacle)
+{
+    *obstacle = what;
+    return error;
+}
+
+// Whether the folder belongs to another user than root; *folder gets its stat.
+bool folder_of_another_user(int dir, struct stat *folder)
+{
+    return fstat(dir, folder) == 0 && folder->st_uid != 0;
+}
+
+// What a call answers that this system or file system does not have.
+bool call_unavailable(int error)
+{
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Frees the buffer of a read that failed and sets errno to error; returns null, for the reader to return.
+uint8_t *give_up_reading(uint8_t *buffer, int error)
+{
+    free(buffer);
+    errno = error;
+    return nullptr;
 }
 
 } // namespace
@@ -155,43 +193,26 @@
         return errno;
     *in_folder = true;
     *owner = folder.st_uid;
-    if (faccessat(t.dir, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        *obstacle = kReplaceFolderNotWritable;
-        return errno;
-    }
-    if (may_not_change(attribute_flags(t.dir))) {
-        *obstacle = kReplaceImmutable;
-        return EPERM;
-    }
+    if (faccessat(t.dir, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return blocked_by(kReplaceFolderNotWritable, errno, obstacle);
+    if (may_not_change(t.dir))
+        return blocked_by(kReplaceImmutable, EPERM, obstacle);
     if (!t.exists)
         return 0;
     *in_folder = false;
     *owner = t.st.st_uid;
-    if (marked_read_only(t.st)) {
-        *obstacle = kReplaceMarkedReadOnly;
-        return EACCES;
-    }
+    if (marked_read_only(t.st))
+        return blocked_by(kReplaceMarkedReadOnly, EACCES, obstacle);
     // In a folder with the sticky bit only the file's owner, the folder's owner and root may rename over it.
     const uid_t me = geteuid();
-    if ((folder.st_mode & S_ISVTX) && me != 0 && t.st.st_uid != me && folder.st_uid != me) {
-        *obstacle = kReplaceOthersInStickyFolder;
-        return EPERM;
-    }
-    const int fd = openat(t.dir, t.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool fixed = may_not_change(attribute_flags(fd));
-        close(fd);
-        if (fixed) {
-            *obstacle = kReplaceImmutable;
-            return EPERM;
-        }
-    }
+    if ((folder.st_mode & S_ISVTX) && me != 0 && t.st.st_uid != me && folder.st_uid != me)
+        return blocked_by(kReplaceOthersInStickyFolder, EPERM, obstacle);
+    if (file_may_not_change(t))
+        return blocked_by(kReplaceImmutable, EPERM, obstacle);
     // A file with other names is rewritten where it stands, after its old bytes are read: both must be
     // allowed, or the rewrite does not start.
-    if (has_other_names(t) && faccessat(t.dir, t.name.c_str(), R_OK | W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-        *obstacle = kReplaceFileNotWritable;
-        return errno;
-    }
+    if (has_other_names(t) && faccessat(t.dir, t.name.c_str(), R_OK | W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+        return blocked_by(kReplaceFileNotWritable, errno, obstacle);
     return 0;
 }
 
@@ -290,20 +311,17 @@
 {
     if (geteuid() != 0)
         return;
-    if (t.exists) {
-        if (fchown(fd, t.st.st_uid, t.st.st_gid) != 0) {
-        }
+    struct stat like = t.st;
+    if (!t.exists && !folder_of_another_user(t.dir, &like))
         return;
-    }
+    if (fchown(fd, like.st_uid, like.st_gid) != 0) {
+    }
+}
+
+void give_folder_owner_at(int dir, const char *name)
+{
     struct stat folder {};
-    if (fstat(t.dir, &folder) == 0 && folder.st_uid != 0 && fchown(fd, folder.st_uid, folder.st_gid) != 0) {
-    }
-}
-
-void give_folder_owner_at(int dir, const char *name)
-{
-    struct stat folder {};
-    if (geteuid() != 0 || fstat(dir, &folder) != 0 || folder.st_uid == 0)
+    if (geteuid() != 0 || !folder_of_another_user(dir, &folder))
         return;
     if (fchownat(dir, name, folder.st_uid, folder.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
     }
@@ -323,14 +341,14 @@
 
 bool rename_flags_unavailable(int error)
 {
-    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+    return error == EINVAL || call_unavailable(error);
 }
 
 // What link() answers on a file system without hard links, or where the system refuses one for a file of
 // another owner (protected hard links).
 bool links_unavailable(int error)
 {
-    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+    return error == EPERM || error == EMLINK || call_unavailable(error);
 }
 
 bool make_hard_link(int dir, const std::string &from, const std::string &to)
@@ -363,7 +381,7 @@
 
 bool read_current(const FileWalk &t, std::vector<uint8_t> *bytes)
 {
-    const int fd = openat(t.dir, t.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_walked_file(t);
     if (fd < 0)
         return false;
     size_t length = 0;
@@ -411,25 +429,16 @@
         const ssize_t n = read_some(fd, buffer + size, capacity - size, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int saved = errno;
-            free(buffer);
-            errno = saved;
-            return nullptr;
-        }
+        if (n < 0)
+            return give_up_reading(buffer, errno);
         if (n == 0) {
             buffer[size] = 0;
             *length = size;
             return buffer;
         }
         size += (size_t)n;
-        if (size > max_bytes) {
-            free(buffer);
-            errno = EFBIG;
-            return nullptr;
-        }
-    }
-    free(buffer);
-    errno = ENOMEM;
-    return nullptr;
-}
+        if (size > max_bytes)
+            return give_up_reading(buffer, EFBIG);
+    }
+    return give_up_reading(buffer, ENOMEM);
+}
